Loading a script edits the text buffer in several places, and each one has to repeat the same length change by hand on loadLines_, which holds one source line per character. The for rewrite is the worst case: it builds the new loop as text, works out its positions by arithmetic, and then assembles the line numbers in a second pass that must match the first exactly. One slip would shift every later line number. Make these edits keep text and line numbers together by construction. The pre-processed text, the recorded loop positions and the line numbers must stay as they are.

The comment at the top of the file states the rule: loadLines_ runs parallel to the buffer, so whatever changes the length of the buffer has to be done to loadLines_ as well. Today that rule is kept by discipline alone. ExpandIncludes, BraceBody, Preprocess and RewriteFor each perform the string operation and then spell out the matching vector operation, with their own iterator arithmetic and casts. Nothing connects the two halves except that they stand next to each other.

The simple places show the pattern. ExpandIncludes calls buf.replace and follows it with an erase and an insert on loadLines_. Preprocess drops a modifier with s.erase and then erases the range from i to i + len + 1 from loadLines_. BraceBody inserts a curly twice and inserts a tag after each one. All of these are the same operation: replace count characters at a position with some text, and replace the tags at that position with the tags of that text.

RewriteFor is where the duplication really costs something. It cuts init, cond, step and body out as strings and joins them into rewritten. It then computes fwlPos, bodyPos and stepPos from the sizes of those pieces. Finally it builds a vector of tags by cutting the same ranges out of loadLines_ and adding literal counts for the fixed pieces: five for ";fwl(" and two for ";}". The order of the pieces is therefore written down twice, and the fixed widths appear in the tag counts and in the position arithmetic too.

The existing comment there admits the risk: leaving out a piece would shift every later line number. I find no mismatch in the present lines, so this is not a bug fix. The weakness is that any later change to the shape of the rewritten loop has to be made consistently in three places, and a mistake in the tags leaves the script running correctly while errors are reported at the wrong line. That kind of fault is easy to miss.

For the common operation I want one helper in the anonymous namespace, ReplaceTagged. It takes the text, its tags, a position, a count, the new text and the new tags. It calls replace on the string, then erases the same range of tags and inserts the new ones at the iterator that erase returns. A pure insertion is a count of 0, and a pure removal is an empty text with no tags. That covers ExpandIncludes, both insertions in BraceBody and the removal in Preprocess.

A member function of Parser would read a little more neatly, because loadLines_ would not have to be passed. It would need a declaration in the header, though, and this is purely an internal matter of the loading passes. Passing the vector explicitly also makes it plain at each call that both sequences change. A class that owns buffer and tags together would go further still, but Preprocess and BraceBody take a plain std::string&, so that would alter signatures for little extra gain.

In RewriteFor the helper alone is not enough, because the hard part is building the replacement. There I use two local lambdas. One, add, appends fixed text with a single tag repeated for its length. The other, copy, appends a range of the old loop together with that range's own tags. Since nothing else writes to the new text or its tags, they have the same length after every call, and the order of the pieces is written down once.

The positions then no longer need a formula. After the init part and its ';' the length of the new text plus i is where fwl begins, after the closing ')' it is where the body begins, and after the body it is where the step begins. Reading them off while building means the literal 4 and 1 in the bodyPos calculation disappear, along with the counts 5 and 2 for the tags. A small lambda, here, gives the current position as an int.

As a check, take "for(i=0;i<3;i++){f(i);}" with i at 0. The present lines give "i=0;fwl(i<3){f(i);i++;}", fwlPos 4, bodyPos 12 and stepPos 18, with a delta of 0 because both texts have 23 characters. Under the new lines the text holds 4 characters before "fwl(" is added, 12 before the body is copied and 18 before the step is copied, so the recorded pair is again 4 and 18, and the scan goes on at 12.

The loop without a condition is the case to watch. For "for(i=0;;i++){f(i);}" the old code replaces an empty cond with "1" and separately pushes one forLine tag when semi2 directly follows semi1. The new code makes that decision once: it copies the condition when semi2 > semi1 + 1 and otherwise adds "1" with forLine. The result is "i=0;fwl(1){f(i);i++;}" with fwl at 4, the body at 10 and the step at 16. The text grows from 20 to 21 characters, so delta is 1 as before.

The adjustment of steps keeps its place and its meaning. The entries of enclosing loops whose step lies after i must still move by delta, and delta is still the new length less oldLength. I do this before the buffer is changed and before the new pair is recorded, as now. The tags of the closing ";}" come from the old '}' at bodyEnd, and they are read while loadLines_ still describes the old loop, which matters because the splice comes last.

In BraceBody the order of the two insertions also stays: the '}' goes in at e first, so that b is still valid for the '{'. Each curly takes the tag of the character before it. For "if(a)b;" with afterHead at 5, the '}' goes in at 7 with the tag of the ';', then the '{' at 5 with the tag of the ')', giving "if(a){b;}". When a blank follows the head, it is overwritten in place and no tag changes, and that branch needs nothing from the helper. The new tags are passed as a vector of their own, so changing loadLines_ cannot disturb the value being inserted.

What callers rely on should not move. The benchmark and the tests load scripts through Load, and the pre-processed text can be read back through Text(). Neither the text nor the tags differ in any case I can derive from these lines, so the existing tests should hold without changes. The cost is comparable as well: a few short temporary vectors in BraceBody, and fewer intermediate strings in RewriteFor.

If I were to pin this down with a test, it would be a script in which an error sits after several rewritten constructs: a for without a condition spread over a few lines, a nested for, an unbraced if and a static declaration, preferably inside an included file. The reported line has to be that of the faulty statement. The comment at the top of the file should now point to the helper, so that whoever adds the next pass uses it instead of editing the two sequences separately again.

@@ -11,7 +11,7 @@
 // Preprocess and RewriteFor over the same buffer in that order, and BuildMatchTable last, since it
 // records positions in the finished text. The later passes count on the shape the earlier ones
 // leave: blanks collapsed, then bodies braced. loadLines_ runs parallel to the buffer, so an edit
-// that changes the buffer's length needs the same edit there.
+// that changes the buffer's length goes through ReplaceTagged, which makes the same edit there.
 uint8_t CharClasses[256];
 
 // Fills the table once per process, however many parsers load scripts. It has to run before
@@ -181,6 +181,16 @@
   }
   if (t.empty() || t == "-0") t = "0";
   return t;
+}
+
+// Replaces count characters of s at p with text, and their tags in lines with tags, which holds one
+// tag for each character of text. A count of 0 inserts; an empty text with no tags removes.
+void ReplaceTagged(std::string& s, std::vector<int32_t>& lines, size_t p, size_t count, std::string_view text,
+                   const std::vector<int32_t>& tags) {
+  s.replace(p, count, text);
+  const auto first = lines.begin() + static_cast<long>(p);
+  const auto at = lines.erase(first, first + static_cast<long>(count));
+  lines.insert(at, tags.begin(), tags.end());
 }
 
 }  // namespace
@@ -357,9 +367,7 @@
       return false;
     }
     if (source == loadSources_.size()) loadSources_.push_back({name, raw});
-    buf.replace(p, end - p, text);
-    loadLines_.erase(loadLines_.begin() + static_cast<long>(p), loadLines_.begin() + static_cast<long>(end));
-    loadLines_.insert(loadLines_.begin() + static_cast<long>(p), textLines.begin(), textLines.end());
+    ReplaceTagged(buf, loadLines_, p, end - p, text, textLines);
     // The search resumes at the start of the inserted text, not after it, so that directives
     // inside the included file are expanded too.
     search = p;
@@ -380,15 +388,15 @@
   }
   // The body keeps its ';' and is closed after the whole statement, so an
   // else-if chain nests and its last else belongs to the innermost if.
-  s.insert(static_cast<size_t>(e), 1, '}');
-  loadLines_.insert(loadLines_.begin() + e, loadLines_[static_cast<size_t>(e) - 1]);
+  // Each added curly takes the line of the character before it.
+  const size_t bodyEnd = static_cast<size_t>(e);
+  ReplaceTagged(s, loadLines_, bodyEnd, 0, "}", {loadLines_[bodyEnd - 1]});
   // A blank after the head is overwritten by the '{', so neither the text nor loadLines_ grows for
   // it.
   if (q > b) {
     s[b] = '{';
   } else {
-    s.insert(b, 1, '{');
-    loadLines_.insert(loadLines_.begin() + static_cast<long>(b), loadLines_[b > 0 ? b - 1 : 0]);
+    ReplaceTagged(s, loadLines_, b, 0, "{", {loadLines_[b > 0 ? b - 1 : 0]});
   }
   return true;
 }
@@ -550,9 +558,7 @@
         // A modifier is removed only when a type word follows it directly; its meaning lives on in
         // flags, which goes into the byte after the type. Those with flag 0 leave no trace.
         if (s.compare(i, len, m.word) == 0 && CharAt(s, i + len) == ' ' && TypeWordAt(s, i + len + 1)) {
-          s.erase(i, len + 1);
-          loadLines_.erase(loadLines_.begin() + static_cast<long>(i),
-                           loadLines_.begin() + static_cast<long>(i + len + 1));
+          ReplaceTagged(s, loadLines_, i, len + 1, "", {});
           flags |= m.flag;
           break;
         }
@@ -646,21 +652,38 @@
       ReportErrorAt(s, static_cast<int>(i), kNoClose);
       return false;
     }
-    const std::string init = s.substr(head + 1, semi1 - head - 1);
-    std::string cond = s.substr(semi1 + 1, semi2 - semi1 - 1);
-    const std::string step = s.substr(semi2 + 1, headEnd - semi2 - 1);
+    // The rewritten loop and its tags grow through add and copy alone, which keeps the two the same
+    // length.
+    std::string rewritten;
+    std::vector<int32_t> lines;
+    const auto add = [&](std::string_view text, int32_t line) {
+      rewritten += text;
+      lines.insert(lines.end(), text.size(), line);
+    };
+    // Takes over the old text from one index up to, not including, the other, with its own tags.
+    const auto copy = [&](long from, long to) {
+      rewritten.append(s, static_cast<size_t>(from), static_cast<size_t>(to - from));
+      lines.insert(lines.end(), loadLines_.begin() + from, loadLines_.begin() + to);
+    };
+    // Where the next piece will lie in s.
+    const auto here = [&] { return static_cast<int>(i + rewritten.size()); };
+    // In the example above, with i at 0, fwl is at 4, the body's '{' at 12 and the step at 18.
+    copy(static_cast<long>(head) + 1, semi1);
+    add(";", forLine);
+    const int fwlPos = here();
+    // The condition always goes inside fwl( ), so a condition such as
+    // (a)&&(b) stays whole.
+    add("fwl(", forLine);
+    if (semi2 > semi1 + 1) copy(semi1 + 1, semi2);
+    else add("1", forLine);  // no condition: always true
+    add(")", forLine);
+    const int bodyPos = here();
     // The body is taken with its '{' but without its '}', so that the step can be added before the
     // block is closed.
-    const std::string body = s.substr(headEnd + 1, bodyEnd - headEnd - 1);
-    if (cond.empty()) cond = "1";  // no condition: always true
-    // The condition always goes inside fwl( ), so a condition such as
-    // (a)&&(b) stays whole.
-    std::string rewritten = init + ";fwl(";
-    rewritten += cond;
-    rewritten += ')';
-    rewritten += body;
-    rewritten += step;
-    rewritten += ";}";
+    copy(headEnd + 1, bodyEnd);
+    const int stepPos = here();
+    copy(semi2 + 1, headEnd);
+    add(";}", loadLines_[static_cast<size_t>(bodyEnd)]);
     const size_t oldLength = static_cast<size_t>(bodyEnd) - i + 1;
     // What is dropped and what is added around the parts are both 8 characters, so delta is 0, or
     // 1 when an empty condition became "1".
@@ -669,34 +692,7 @@
     // move, and the -1 entries are never greater than i.
     for (auto& entry : steps)
       if (entry.second > static_cast<int>(i)) entry.second += delta;
-    // In the example above, with i at 0, fwl is at 4, the body's '{' at 12 and the step at 18.
-    const int fwlPos = static_cast<int>(i + init.size() + 1);
-    const int bodyPos = fwlPos + 4 + static_cast<int>(cond.size()) + 1;
-    const int stepPos = bodyPos + static_cast<int>(body.size());
-    s.replace(i, oldLength, rewritten);
-    {
-      // The tags are put together in the order of the rewritten text, one for each character;
-      // leaving out a piece would shift every later line number.
-      const auto part = [&](long from, long to) {
-        return std::vector<int32_t>(loadLines_.begin() + from, loadLines_.begin() + to);
-      };
-      std::vector<int32_t> lines = part(static_cast<long>(head) + 1, semi1);
-      lines.insert(lines.end(), 5, forLine);  // ";fwl("
-      if (semi2 > semi1 + 1) {
-        const auto c = part(semi1 + 1, semi2);
-        lines.insert(lines.end(), c.begin(), c.end());
-      } else {
-        lines.push_back(forLine);
-      }
-      lines.push_back(forLine);
-      const auto b = part(headEnd + 1, bodyEnd);
-      const auto t = part(semi2 + 1, headEnd);
-      lines.insert(lines.end(), b.begin(), b.end());
-      lines.insert(lines.end(), t.begin(), t.end());
-      lines.insert(lines.end(), 2, loadLines_[static_cast<size_t>(bodyEnd)]);
-      loadLines_.erase(loadLines_.begin() + static_cast<long>(i), loadLines_.begin() + bodyEnd + 1);
-      loadLines_.insert(loadLines_.begin() + static_cast<long>(i), lines.begin(), lines.end());
-    }
+    ReplaceTagged(s, loadLines_, i, oldLength, rewritten, lines);
     steps.emplace_back(fwlPos, stepPos);
     // Goes on at the body's '{', so that nested loops are rewritten after the one around them.
     i = static_cast<size_t>(bodyPos);
